Stopping the UI loop and starting it again must work cleanly. Today, work posted while the loop ends can be dropped, and a caller waiting for such work blocks forever. After a restart, an X error on a connection that isn't ours makes our error handler call itself endlessly. A new loop also inherits the last X error of the old one, and an old loop that is still closing can switch off the new loop's error recording. Late work should run before the connection closes, waits must end, endlessly self-posting work must not block shutdown, and each loop should start with no error.

The loop is not strictly a once-per-process object. `CUILoop::Shutdown` is called at library release as well as at exit, and `Instance` starts a loop on first use, so a process that releases the library and then shows a view again gets a second loop. The constructor, the destructor and the error handler are written as if there were only ever one loop. I want to treat the end of a loop and the start of the next as one piece of work, because the faults share that assumption.

The clearest fault is in the constructor, which stores whatever `XSetErrorHandler` returns in `s_previous_handler`. The destructor never puts the old handler back. Call the application's handler H. The first loop stores H, which is right. The second loop installs `OnXError` over `OnXError`, gets `OnXError` back and stores that. An error on a connection that is neither the loop's nor a draw connection then reaches `s_previous_handler(display, error)`, which is `OnXError` again with the same arguments, and this repeats until the stack runs out.

Restoring H in the destructor looks like the natural cure, but it would be wrong here. The draw connections are kept for the life of the process, and their errors must stay harmless after the loop has gone. So `OnXError` has to stay installed, and the constructor only has to refuse it as its own predecessor. With that check the second loop leaves `s_previous_handler` at H, and the same foreign error goes to H exactly once.

The second fault concerns `s_display`. `Shutdown` clears the instance pointer before it deletes the loop, so another thread can call `Instance` while the old destructor is still running. The new constructor sets `s_display` to its own connection, and then the old destructor finishes with `s_display = nullptr`. From then on, errors on the new loop's connection are no longer recorded but forwarded to `s_previous_handler`, which is `OnXError` again, and the endless recursion ends the process. The reverse also happens: as soon as the new loop has taken `s_display`, an error on the old connection is treated as foreign.

I considered making `Instance` wait until the old loop is gone. That is simpler to state, but posted work or a sink's `OnLoopEnd` could call `Instance` during the end, or wait for a thread that does, and would then deadlock against the destructor. Letting the two loops overlap and making the handler aware of both is safer. A small table of open loop connections does this, next to the existing one for draw connections. `s_display` still names the one whose errors are recorded, and any other connection in the table is ignored without touching `s_last_error`.

The order at the close matters. If the connection left the table after `XCloseDisplay`, a new loop could meanwhile open a connection at the same address, and the old destructor would then take out the new entry. If it left before, errors of the last requests could arrive when the handler no longer knows the connection. So I call `XSync` first, which delivers those errors, then take the connection out of the table, and only then close it. `s_display` is cleared only if it still holds this loop's connection. The mutex is not held across any Xlib call, since the handler takes it too.

`s_last_error` is static, so it survives a restart as well. `LastXError` is documented as the last error seen on this connection, with 0 for none, yet after an old loop recorded `BadWindow`, whose code is 3, the next loop reports 3 before it has sent anything. Setting it to 0 in the constructor makes the documented meaning true.

The other half is posted work. `Run` ends with a single `RunPosted`, and its comment promises that nobody waits forever. That call probably takes the queue as it stands and runs it, so work posted by that last batch is left behind, as is work another thread posts just afterwards. The destructor never looks at the queue again. For a plain `Post` the work is silently lost. For `PostAndWait` it is worse: the promise lives on the caller's stack, so dropping the queued function does not complete it, and `finished.wait()` never returns.

The sinks meet the same problem. The destructor calls `OnLoopEnd` after the join, and its comment explicitly allows a sink to call `Post` from there. Take one sink that posts one piece of work: at present the work goes into the queue, the destructor closes the connection, and the work is destroyed unrun. Had the sink called `PostAndWait`, `IsLoopThread` would be false because the joined `m_thread` no longer has an id that matches, and the destructor would wait for a thread that has already finished.

I therefore let the destroying thread stand in for the loop thread once that has stopped. Each round runs the posted work, notifies the sinks registered at that point and releases them, then checks whether the queue and the sink table are empty. For the sink above, the first round finds an empty queue, calls `OnLoopEnd` and sees one posted item. The second round runs that item with the connection still open, and the loop leaves. Running work before notifying sinks also means that a window watched by late work still gets its `OnLoopEnd`.

`PostAndWait` has to recognise that thread too. No member can be declared for this without touching the class, and a thread-local pointer to the ending loop fits better anyway, because the question is whether this thread is the one ending this loop. If a second loop is already running, calls to it from the same thread still go through its own queue.

Draining until the queue is empty has a trap: work that posts itself again would keep the shutdown from finishing, whereas today it simply stops. So the rounds are limited to 16, both on the loop thread and in the destructor. The loop thread takes the first rounds because work probably expects to run there. Work that posts one copy of itself each time runs a few more times than now and is then dropped.

Dropping must not strand a waiter either, so the promise moves into shared ownership held by the queued function, and the caller gives up its own reference after posting. If the function is destroyed unrun, the promise breaks and `wait` returns. The caller is not told that the work was skipped, but this needs either 16 rounds of work that never settles or a post that arrives after the last check. I use `wait` rather than `get` so that no `broken_promise` exception appears in callers that expect none.

Tests should start a loop, stop it and start another, then provoke an error on a separate connection and check that a handler installed before the first loop sees it once, and that `LastXError` of the new loop is 0. Another should register a sink whose `OnLoopEnd` uses both `Post` and `PostAndWait`, and check that both pieces of work have run when `Shutdown` returns. A third should post work that always posts itself again and check that `Shutdown` still returns. The overlap of two loops is harder to force, but a sink that calls `Instance` from `OnLoopEnd` does it without timing.

@@ -4,8 +4,10 @@
  * dirty or register window sinks under m_mutex, then wake the thread through an eventfd. Run loops
  * in a fixed order: dispatch pending X events, run posted work, draw and present dirty views,
  * flush, then sleep in poll on the X socket and the eventfd. An Xlib error handler records errors
- * on the loop's connection, ignores those of draw connections and forwards the rest. Shutdown is
- * registered with atexit and deletes the loop outside the instance lock.
+ * on the current loop's connection, ignores those of draw connections and of a loop that ends
+ * beside a newer one, and forwards the rest. Shutdown is registered with atexit and deletes the
+ * loop outside the instance lock; the destructor runs work still posted and lets the event sinks
+ * go before the connection closes. Instance may start a new loop after that, or meanwhile.
  */
 #include "UILoop.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 
 // OnXError is a plain function pointer given to XSetErrorHandler, so the state it reads is kept in
@@ -51,6 +54,24 @@
     static auto* displays = new std::map<std::string, Display*>();
     return *displays;
 }
+
+// Guards LoopDisplays and CUILoop::s_display. OnXError takes it, so no Xlib call is made under it.
+std::mutex g_loop_displays_mutex;
+std::set<Display*>& LoopDisplays()
+{
+    // The open connections of the loops: one as a rule, two while a loop ends and the next one has
+    // started already. Never deleted, since OnXError may still run at exit.
+    static auto* displays = new std::set<Display*>();
+    return *displays;
+}
+
+// The loop that this thread is destroying, set once the loop's own thread has stopped and this
+// thread runs the remaining work in its place.
+thread_local const CUILoop* t_ending_loop = nullptr;
+
+// How often an ending loop looks for work posted by its last work. Limited, so that work which
+// always posts itself again cannot keep Shutdown from returning.
+constexpr int kEndRounds = 16;
 }  // namespace
 
 // Every caller asking for the same name gets the same Display: the first lookup misses, the
@@ -145,9 +166,20 @@
     // Errors of this connection are recorded, those of the draw connection
     // ignored (a view's surface may outlive its window for a moment), none
     // fatal; other connections of the process keep their own handling.
-    s_display = display;
-    // The previous handler is kept so that errors on other connections still reach it.
-    s_previous_handler = XSetErrorHandler(&CUILoop::OnXError);
+    {
+        std::lock_guard<std::mutex> lock(g_loop_displays_mutex);
+        LoopDisplays().insert(display);
+        // Takes over from an earlier loop that may still be ending.
+        s_display = display;
+        // An error on an earlier loop's connection says nothing about this one.
+        s_last_error = 0;
+    }
+    // The previous handler is kept so that errors on other connections still reach it. OnXError
+    // stays installed when a loop ends, because the draw connections live on, so a later loop may
+    // get OnXError itself back here. Kept as the previous handler, it would call itself forever.
+    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(&CUILoop::OnXError);
+    if (previous != &CUILoop::OnXError)
+        s_previous_handler = previous;
     // Started last: Run reads every member set above.
     m_thread = std::thread([this] { Run(); });
 }
@@ -166,36 +198,64 @@
         else
             m_thread.join();
     }
-    // Views still alive let go of what lives on the connection before it
-    // closes; their owners may drop them later on any thread.
-    std::vector<std::shared_ptr<IXEventSink>> sinks;
-    {
+    // From here on this thread stands in for the loop thread: PostAndWait called on it runs the
+    // work at once instead of waiting for a thread that takes no more work.
+    t_ending_loop = this;
+    for (int round = 0; round < kEndRounds; ++round) {
+        // Work that came too late for the loop thread, or was posted in the round before. It runs
+        // ahead of the sinks, so a window it watches is still let go of below.
+        RunPosted();
+        // Views still alive let go of what lives on the connection before it
+        // closes; their owners may drop them later on any thread.
+        std::vector<std::shared_ptr<IXEventSink>> sinks;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto& entry : m_sinks)
+                if (std::shared_ptr<IXEventSink> s = entry.second.lock())
+                    sinks.push_back(s);
+            m_sinks.clear();
+            m_dirty.clear();
+        }
+        // Notified without m_mutex held, so OnLoopEnd may call Unwatch or Post without deadlocking
+        // on the non-recursive mutex.
+        for (auto& s : sinks)
+            s->OnLoopEnd();
+        // References are dropped before the check below, so a sink destroyed here still finds the
+        // connection open and work it posts gets another round.
+        sinks.clear();
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& entry : m_sinks)
-            if (std::shared_ptr<IXEventSink> s = entry.second.lock())
-                sinks.push_back(s);
-        m_sinks.clear();
-        m_dirty.clear();
-    }
-    // Notified without m_mutex held, so OnLoopEnd may call Unwatch or Post without deadlocking on
-    // the non-recursive mutex.
-    for (auto& s : sinks)
-        s->OnLoopEnd();
-    // References are dropped before XCloseDisplay, so a sink destroyed here still finds the
-    // connection open.
-    sinks.clear();
+        if (m_posted.empty() && m_sinks.empty())
+            break;
+    }
+    t_ending_loop = nullptr;
+    // Brings in the errors of the last requests while OnXError still knows the connection.
+    XSync(m_display, False);
+    {
+        std::lock_guard<std::mutex> lock(g_loop_displays_mutex);
+        // Taken out before the close: afterwards a new loop's connection may get the same address.
+        LoopDisplays().erase(m_display);
+        // A newer loop may have put its own connection here already.
+        if (s_display == m_display)
+            s_display = nullptr;
+    }
     XCloseDisplay(m_display);
     close(m_wake_fd);
-    s_display = nullptr;
 }
 
 int CUILoop::OnXError(Display* display, XErrorEvent* error)
 {
     // Xlib ignores the handler's return value. Not calling the default handler is what keeps these
     // errors from ending the process.
-    if (display == s_display) {
-        s_last_error = error->error_code;
-        return 0;
+    {
+        std::lock_guard<std::mutex> lock(g_loop_displays_mutex);
+        if (display == s_display) {
+            s_last_error = error->error_code;
+            return 0;
+        }
+        // A loop that ends beside a newer one: its errors are not fatal either, but they must not
+        // show up as errors of the newer loop.
+        if (LoopDisplays().count(display) != 0)
+            return 0;
     }
     if (IsDrawDisplay(display))
         return 0;
@@ -223,18 +283,22 @@
 void CUILoop::PostAndWait(const std::function<void()>& work)
 {
     // Posting from the loop thread and waiting would block forever, because the loop would never
-    // get to the work.
-    if (IsLoopThread()) {
+    // get to the work. The same holds for the thread that is destroying this loop.
+    if (IsLoopThread() || t_ending_loop == this) {
         work();
         return;
     }
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    // Capturing by reference holds because this caller stays blocked until set_value has run.
-    Post([&work, &done] {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    // Capturing work by reference holds because this caller stays blocked until the posted
+    // function has run it or has been destroyed.
+    Post([&work, done] {
         work();
-        done.set_value();
+        done->set_value();
     });
+    // Only the posted function keeps the promise now. If an ended loop drops the function without
+    // running it, the promise breaks and the wait below returns.
+    done.reset();
     finished.wait();
 }
 
@@ -312,7 +376,10 @@
             }
         }
     }
-    RunPosted();  // nobody waits forever for work posted before the end
+    // Nobody waits forever for work posted before the end. The last work may post more, so the
+    // queue is run several times here; what comes later still is left to the destructor.
+    for (int round = 0; round < kEndRounds; ++round)
+        RunPosted();
 }
 
 void CUILoop::RunPosted()
